Several erasing tests pass even when the wrong thing is erased. The rope checks count pieces by part of a tag, so a fixed rope wrongly named as removeable still satisfies them, and erasing the wrong one of two ropes gives the expected total. The pin and pair-table tests do not confirm which pin or body is left, and the test of the editor eraser's order promises arrows but never places one, nor a user pin. These tests should establish exactly what went and what stayed, so that a regression in the eraser is caught.

The central problem is in the helper `CountTagged`. It looks for its argument anywhere in a bridge tag, which suits a question like "how many rope pieces are there", but the rope tests also use it to check exact names. The fixed name `da_rope_4` is a substring of `removeable_da_rope_4`, so the helper cannot tell a fixed rope from a removeable one with the same number.

A concrete case is the first test, which draws a fixed rope at 0,9 and expects `CountTagged("da_rope_4")` to be 3. If the facade ignored the `removeable` flag and tagged those three pieces `removeable_da_rope_4`, the helper would still return 3 and the check would pass. With exact names as keys, the result has an entry for `removeable_da_rope_4` and none for `da_rope_4`, so the comparison fails and names the wrong tag.

The same helper hides a second mistake in the test that erases one piece of a rope. It draws removeable ropes at y 0 and y 3 and a fixed rope at y 6, erases at 1.5,0 and expects 6 pieces containing `da_rope`. If the eraser took the rope at y 3 instead, the total would also be 6. The test is meant to show that the touched rope goes as a whole, yet it only shows that some three pieces went.

I could make `CountTagged` compare for equality and call it once per name. That would fix the prefix confusion, but each test would then need a separate call for every rope that must stay, and a rope under an unexpected name would go unnoticed. I prefer a helper that returns a map from full rope tag to number of pieces. One comparison then covers the names, the counts and the absence of any other rope, and a failure shows both maps. The substring search remains only to decide whether a tag belongs to a rope at all.

The names in the expected maps follow from the numbering rule: a drawn rope takes the first number from 1 that no body uses, with or without the prefix. In the first test the level's ropes hold 1 and 2, so the drawn ones get 3 and 4. In the rope-erasing test nothing is taken beforehand, so the three drawn ropes become `removeable_da_rope_1`, `removeable_da_rope_2` and `da_rope_3`. After the erase at 1.5,0 the map must hold the last two, and after the editor's erase at 1.5,6 only `removeable_da_rope_2`.

The first test gains something from this as well. After the erase at 1,6 it currently looks only at ropes 1 and 3, so losing the fixed rope 4 would pass silently. Comparing the whole map covers it, and the last comparison, once the freed number 3 is reused, expects all four ropes again.

The pin test has a milder form of the same weakness. Its message says that the pin that cannot be erased stays, but the check only says that one pin is left. If the wrong pin went, the test would fail at the following erase, with a message about the drawing, which points the reader in the wrong direction. Comparing the address of the remaining pin with `pin` states the claim directly. The container owns pins through `unique_ptr`, so the address does not change when other pins move in its list. I also want the box confirmed gone after the second erase, because a true return value alone does not prove that.

The editor's eraser test has a plain hole: its name lists arrows, while its body places a wall pin, two stars and a box. The task's documented order is wall pin, force object, user pin, star, body, so two of the five kinds are untested. An eraser that skipped force objects, or took stars before user pins, would pass today.

A new `CForceObject` has its tail at 0,0 and points up, and its hit test includes the tail, so it lies under the erased point without any positioning. A user pin made with `AddPinOnBody` is removeable, so the editor may take it. Both can therefore join the pile at 0,0 without disturbing the star at 5,5, and the two `CollectableAt` checks keep their values.

For the order itself I count all five kinds after every call instead of looking only at the kind that should have gone. The counts start at 1, 1, 1, 2, 1 for wall pins, arrows, user pins, stars and the box. The first erase must give 0, 1, 1, 2, 1, and each later call must lower one further entry, ending at 0, 0, 0, 1, 0 with the far star left. A call that took two kinds at once would show up immediately. The step that takes the star has to be an `ASSERT_EQ`, because the next line reads element 0 of the list.

In the pair-table test the comment says that erasing `a` must drop both the joint and the pin's record of it, but only the joints are checked afterwards. A pin that kept `a` in its body list would hold a dangling pointer. I check that the list contains `a` before the erase, so the later check means something, and that it does not afterwards. The search compares addresses and never dereferences the destroyed body. I also check which box went: `b` starts at x -0.5, which is 0.3 from the point at -0.8 and outside the 0.25 reach, so `a` must be gone and `b` must remain.

All these expectations rest on documented behaviour of the task, the pins and the force object, so I expect them to hold with the program as it stands. The one I would watch on the first run is the pin's body list, since its header says that the pin lets go of the body without mentioning the list by name. The map and the search need `<map>` and `<algorithm>`, which I include directly rather than rely on another header for them.

@@ -12,6 +12,9 @@
 
 #include "tests/skribo_full/world/worldtestsupport.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 using tulk::CVector2;
@@ -46,14 +49,19 @@
         line.removeable = removeable;
         facade.AddRope(line, tulk::CColor());
     }
-    // Counts bodies whose bridge tag contains part anywhere, so "da_rope" matches both removeable
-    // and fixed ropes; bodies without a bridge are skipped.
-    int CountTagged(const std::string& part)
-    {
-        int count = 0;
+    // The number of pieces of each rope in the world, by the rope's whole name: "da_rope_4" and
+    // "removeable_da_rope_4" are different ropes. Bodies without a bridge and bodies that belong
+    // to no rope are skipped.
+    using CRopePieces = std::map<std::string, int>;
+    CRopePieces RopePieces()
+    {
+        CRopePieces pieces;
         for (b2Body* body : world_test::Bodies(World()))
-            count += GetBridge(body) && GetBridge(body)->GetTag().find(part) != std::string::npos ? 1 : 0;
-        return count;
+        {
+            if (GetBridge(body) && GetBridge(body)->GetTag().find("da_rope") != std::string::npos)
+                ++pieces[GetBridge(body)->GetTag()];
+        }
+        return pieces;
     }
 
     CPhysicsTaskFacade facade;
@@ -69,16 +77,17 @@
     // three pieces.
     AddRope({0, 6}, true);
     AddRope({0, 9}, false);
-    EXPECT_EQ(CountTagged("removeable_da_rope_3"), 3);
-    EXPECT_EQ(CountTagged("da_rope_4"), 3);
+    const CRopePieces allFour = {
+        {"removeable_da_rope_1", 3}, {"da_rope_2", 3}, {"removeable_da_rope_3", 3}, {"da_rope_4", 3}};
+    EXPECT_EQ(RopePieces(), allFour);
     EXPECT_EQ(Task().GetRopes().size(), 4u) << "each rope recorded under its own name";
     // With the editor flag false, erasing at 1,6 takes the removeable drawn rope.
     EXPECT_TRUE(Task().EraseBodyAt({1, 6}, false));
-    EXPECT_EQ(CountTagged("removeable_da_rope_1"), 3) << "the level's rope stays";
-    EXPECT_EQ(CountTagged("removeable_da_rope_3"), 0);
+    EXPECT_EQ(RopePieces(), (CRopePieces{{"removeable_da_rope_1", 3}, {"da_rope_2", 3}, {"da_rope_4", 3}}))
+        << "the level's ropes and the other drawn rope stay";
     // A number freed by erasing is taken again.
     AddRope({0, 12}, true);
-    EXPECT_EQ(CountTagged("removeable_da_rope_3"), 3);
+    EXPECT_EQ(RopePieces(), allFour);
 }
 
 TEST_F(ErasingTest, TheGameErasesOnlyRemoveableDrawingsWithinReach)
@@ -129,8 +138,10 @@
     // The first erase removes the erasable pin but reports false and leaves the box.
     EXPECT_FALSE(facade.EraseAt({0.2f, 0}));
     EXPECT_TRUE(HasBody(World(), box));
-    EXPECT_EQ(Task().GetUserPins().GetPins().size(), 1u) << "the pin that cannot be erased stays";
+    ASSERT_EQ(Task().GetUserPins().GetPins().size(), 1u);
+    EXPECT_EQ(Task().GetUserPins().GetPins().front().get(), &pin) << "the pin that cannot be erased stays";
     EXPECT_TRUE(facade.EraseAt({0.2f, 0})) << "then the drawing under it";
+    EXPECT_FALSE(HasBody(World(), box));
 }
 
 TEST_F(ErasingTest, ErasingOnePieceOfARopeTakesTheWholeRope)
@@ -139,13 +150,15 @@
     AddRope({0, 0}, true);
     AddRope({0, 3}, true);
     AddRope({0, 6}, false);
-    ASSERT_EQ(CountTagged("da_rope"), 9);
+    ASSERT_EQ(RopePieces(),
+              (CRopePieces{{"removeable_da_rope_1", 3}, {"removeable_da_rope_2", 3}, {"da_rope_3", 3}}));
     EXPECT_TRUE(facade.EraseAt({1.5f, 0}));
-    EXPECT_EQ(CountTagged("da_rope"), 6);
+    const CRopePieces untouched = {{"removeable_da_rope_2", 3}, {"da_rope_3", 3}};
+    EXPECT_EQ(RopePieces(), untouched) << "the rope under the point went, no other";
     EXPECT_FALSE(facade.EraseAt({1.5f, 6})) << "a rope the player may not erase";
-    EXPECT_EQ(CountTagged("da_rope"), 6);
+    EXPECT_EQ(RopePieces(), untouched);
     EXPECT_TRUE(Task().EraseBodyAt({1.5f, 6}, true));
-    EXPECT_EQ(CountTagged("da_rope"), 3);
+    EXPECT_EQ(RopePieces(), (CRopePieces{{"removeable_da_rope_2", 3}}));
     // The remaining rope of three pieces keeps its two joints; the erased ropes took their joints
     // with them.
     EXPECT_EQ(World().GetJointCount(), 2);
@@ -155,21 +168,35 @@
 {
     b2Body* box = Make({{0, 0}, {1, 1}});
     // At one point, each call of the editor's EraseAt takes a single kind: first the wall pin,
-    // then the star, then the box.
+    // then the arrow, the user pin, the star and the box. A new arrow has its tail at 0,0.
     Task().AddWallPin(std::make_unique<CWallPin>());
     Task().GetWallPins().back()->SetWorldPosition({0, 0});
+    Task().AddForceObject(std::make_unique<CForceObject>());
+    Task().GetUserPins().AddPinOnBody({0, 0}, box, {});
     Task().AddCollectable(CVector2(0, 0));
     Task().AddCollectable(CVector2(5, 5));
     EXPECT_EQ(Task().CollectableAt({5.5f, 5}), 1);
     EXPECT_EQ(Task().CollectableAt({6, 5}), -1) << "strictly inside";
-    Task().EraseAt({0, 0});
-    EXPECT_TRUE(Task().GetWallPins().empty());
-    Task().EraseAt({0, 0});
-    ASSERT_EQ(Task().GetCollectables().size(), 1u);
+    // How many of each kind are left, in the order the eraser takes them.
+    using CCounts = std::vector<size_t>;
+    const auto left = [&]
+    {
+        return CCounts{Task().GetWallPins().size(), Task().GetForceObjects().size(),
+                       Task().GetUserPins().GetPins().size(), Task().GetCollectables().size(),
+                       size_t(HasBody(World(), box))};
+    };
+    ASSERT_EQ(left(), (CCounts{1, 1, 1, 2, 1}));
+    Task().EraseAt({0, 0});
+    EXPECT_EQ(left(), (CCounts{0, 1, 1, 2, 1}));
+    Task().EraseAt({0, 0});
+    EXPECT_EQ(left(), (CCounts{0, 0, 1, 2, 1}));
+    Task().EraseAt({0, 0});
+    EXPECT_EQ(left(), (CCounts{0, 0, 0, 2, 1}));
+    Task().EraseAt({0, 0});
+    ASSERT_EQ(left(), (CCounts{0, 0, 0, 1, 1}));
     EXPECT_EQ(Task().GetCollectables()[0].GetIndex(), 0) << "the last star took the erased one's place";
-    EXPECT_TRUE(HasBody(World(), box));
-    Task().EraseAt({0, 0});
-    EXPECT_FALSE(HasBody(World(), box));
+    Task().EraseAt({0, 0});
+    EXPECT_EQ(left(), (CCounts{0, 0, 0, 1, 0}));
 }
 
 TEST_F(ErasingTest, BodiesAreFoundByTheirExactName)
@@ -195,11 +222,21 @@
     // pin's record of it.
     pin.CreateJoint(Task().GetGroundBody(), a, {0.9f, 0});
     pin.AddBody(a);
+    const auto pinLists = [&pin](const b2Body* body)
+    {
+        const std::vector<b2Body*>& bodies = pin.GetBodies();
+        return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+    };
+    ASSERT_TRUE(pinLists(a));
     // Disabling collision between a and b adds one reason to the pair table, and erasing a must
     // remove it.
     DisableCollisionBetween(a, b);
     ASSERT_EQ(GetCollisionPairTable().GetReasonCount(a, b), 1);
+    // The point lies in a and 0.3 from b, out of the eraser's reach.
     EXPECT_TRUE(facade.EraseAt({-0.8f, 0}));
+    EXPECT_FALSE(HasBody(World(), a));
+    EXPECT_TRUE(HasBody(World(), b));
+    EXPECT_FALSE(pinLists(a));
     EXPECT_EQ(GetCollisionPairTable().GetSize(), 0u);
     EXPECT_TRUE(pin.GetJoints().empty());
     EXPECT_EQ(World().GetJointCount(), 0);
